The ConsoleStreams constructor states the rule for when an output stream needs conversion to UTF-8 twice, once for standard output and once for standard error. If one copy changes without the other, the two streams could disagree on encoding. Its input part also starts from the raw pipe and then tests for a filter that is always there. Please state the UTF-8 rule for the two output streams in one place, and make the choice of input read as what it is: typed input or a script. What each stream is connected to must stay exactly as it is.

The constructor decides three things: what reads standard input, what carries standard output and what carries standard error. For the two outputs the decision has the same shape. A console window gets a WideConsoleOutput, a pseudo-terminal or a UTF-8 code page gets a Utf8Output over the pipe, and anything else leaves the pointer at the raw pipe. The middle condition is written out twice, as facts.output_is_pty || PipesSpeakUtf8(facts) and as facts.errors_is_pty || PipesSpeakUtf8(facts), each followed by its own construction of the converter.

That repetition is the main weakness. The rule is about pipes in general, not about one stream, so a later change to it has to be made in both branches. Forgetting one would still compile, and the program would then write its answers in one encoding and its complaints in another. Nothing is wrong today, because both copies agree, so this is purely a matter of structure.

The input part has a different awkwardness. The member initializer points input_ at pipes.in, but all three branches that follow assign in_filter_, the last one being a plain else that builds a script reader. The test in if (in_filter_) is therefore always true, and the initial value of input_ is never used. A reader is led to look for a case where dialogues read the raw pipe, and there is none.

For the outputs I want one function, PipeConverter, which takes the pipe, whether that stream is a pseudo-terminal, and the facts. It returns a Utf8Output over the pipe, or null when the bytes should go out as they are. I pass the pseudo-terminal flag separately because it is the only fact that differs between the two streams. Passing a ready-made "wants UTF-8" flag would be shorter, but each caller would again have to spell out the condition, which is the very thing I want to say once.

I leave the console branch out of that function. The header keeps window_output_ as a WideConsoleOutput and offers it to callers through window_output(), which gives null when output is a pipe. errors_shown_, in contrast, is a plain std::streambuf pointer. A function covering the console as well would have to return the base type, and the output side would then need a cast or a second pointer to recover the window. Keeping the console test in the constructor avoids that and needs nothing new from the header.

For input, a second function, TypedInput, answers whether a person types. It returns a WideConsoleInput for a console, a PtyInput for a pseudo-terminal, and null otherwise. The constructor initializes in_filter_ from it and builds the script reader only when the result is null. The script stays in the constructor because script_ has to be taken from the concrete type before ownership moves into in_filter_. After that, input_ is assigned once, without a condition.

The first example is a plain pipe for all three streams with code page 949. At present the output condition is false || false, so output_ stays at &pipes.out, and errors_ likewise stays at &pipes.err. With the new code, PipeConverter finds that is_pty is false and that PipesSpeakUtf8 is false, and returns null. The guarded assignments then leave both pointers at the raw pipes. TypedInput also returns null, so the script reader is built and script_ is set, as in the present else branch.

The second example has the same code page, but standard error is a pseudo-terminal while output is redirected to a file. At present errors_is_pty makes the second condition true, so errors_ points at a Utf8Output over pipes.err while output_ stays raw. With the new code, the call for output gets is_pty false and returns null, and the call for errors gets true and returns the converter. If the code page is 65001 instead, both calls return a converter, just as both conditions hold now.

Precedence needs some care. When a stream is flagged both as a console and as a pseudo-terminal, the console wins today because it is tested first. The constructor still tests output_is_console and errors_is_console first, and TypedInput tests input_is_console before input_is_pty. The converters are also still created in the order input, output, errors. They live in the same members, so their destruction order does not change either, which matters because destroying a Utf8Output writes out what it still holds.

PipesSpeakUtf8 is defined just below the unnamed namespace, while PipeConverter sits inside it. That compiles because the header already declares the function. Two comments need attention as well. The one at the top says the constructor starts every pointer at a raw pipe, which no longer holds for input. The one above the output branch says that neither branch runs for a plain pipe, whereas now the else branch runs and gets null.

Since behaviour should not move, the tests that exist for these streams should pass unchanged. The cases worth pinning down are the mixed ones: errors on a pseudo-terminal with output on a plain pipe, and the reverse, under code page 949. Checking that output() or errors() is the very pipe buffer passed in, when no conversion applies, would catch a slip in the null handling. It is also worth checking that script() is null for both kinds of typed input and set otherwise. I still have to check which of these the test file already covers.

@@ -1,8 +1,8 @@
 /*
- * Picks what carries CP949 between the dialogues and each standard stream. The constructor points
- * at the raw pipe streams first, then redirects a pointer wherever the facts call for a console or
- * UTF-8 converter. Those converters are owned here but work over the streams passed in, which must
- * outlive this object.
+ * Picks what carries CP949 between the dialogues and each standard stream. Input always goes
+ * through a source made here; output and errors go to the raw pipe streams unless the facts call
+ * for a console or UTF-8 converter. The source and the converters are owned here but work over the
+ * streams passed in, which must outlive this object.
  */
 #include "platform/windows/console_streams.h"
 
@@ -37,6 +37,24 @@
   }
 };
 
+// What reads standard input when a person types it, or null when it is a
+// script.
+std::unique_ptr<InputSource> TypedInput(WideConsole& window, InputSource& pipe,
+                                        const WindowsFacts& facts) {
+  if (facts.input_is_console) return std::make_unique<WideConsoleInput>(window);
+  if (facts.input_is_pty) return std::make_unique<PtyInput>(pipe);
+  return nullptr;
+}
+
+// What turns CP949 into UTF-8 for `pipe`, an output that is no console
+// window, or null when its bytes go out as they are: it is no
+// pseudo-terminal, and pipes do not speak UTF-8.
+std::unique_ptr<std::streambuf> PipeConverter(std::streambuf& pipe, bool is_pty,
+                                              const WindowsFacts& facts) {
+  if (!is_pty && !PipesSpeakUtf8(facts)) return nullptr;
+  return std::make_unique<Utf8Output>(pipe);
+}
+
 }  // namespace
 
 bool PipesSpeakUtf8(const WindowsFacts& facts) {
@@ -46,12 +64,10 @@
 ConsoleStreams::ConsoleStreams(WideConsole& window, WideConsole& error_window,
                                const PipeStreams& pipes,
                                const WindowsFacts& facts)
-    : input_(&pipes.in), output_(&pipes.out), errors_(&pipes.err) {
-  if (facts.input_is_console) {
-    in_filter_ = std::make_unique<WideConsoleInput>(window);
-  } else if (facts.input_is_pty) {
-    in_filter_ = std::make_unique<PtyInput>(pipes.in);
-  } else {
+    : in_filter_(TypedInput(window, pipes.in, facts)),
+      output_(&pipes.out),
+      errors_(&pipes.err) {
+  if (!in_filter_) {
     auto script =
         std::make_unique<WindowsScriptInput>(pipes.in, PipesSpeakUtf8(facts));
     // Taken before the move empties `script`; in_filter_ then owns the object, so script_ stays
@@ -59,23 +75,22 @@
     script_ = script.get();
     in_filter_ = std::move(script);
   }
-  if (in_filter_) input_ = in_filter_.get();
-  // With code page 949 and a plain pipe neither branch runs, and the bytes reach pipes.out
-  // unchanged.
+  input_ = in_filter_.get();
+  // With code page 949 and a plain pipe there is no converter, and the bytes reach pipes.out
+  // unchanged; errors likewise reach pipes.err.
   if (facts.output_is_console) {
     window_output_ = std::make_unique<WideConsoleOutput>(window);
     output_ = window_output_.get();
-  } else if (facts.output_is_pty || PipesSpeakUtf8(facts)) {
-    pipe_converter_ = std::make_unique<Utf8Output>(pipes.out);
-    output_ = pipe_converter_.get();
+  } else {
+    pipe_converter_ = PipeConverter(pipes.out, facts.output_is_pty, facts);
+    if (pipe_converter_) output_ = pipe_converter_.get();
   }
   if (facts.errors_is_console) {
     errors_shown_ = std::make_unique<WideConsoleOutput>(error_window);
-    errors_ = errors_shown_.get();
-  } else if (facts.errors_is_pty || PipesSpeakUtf8(facts)) {
-    errors_shown_ = std::make_unique<Utf8Output>(pipes.err);
-    errors_ = errors_shown_.get();
+  } else {
+    errors_shown_ = PipeConverter(pipes.err, facts.errors_is_pty, facts);
   }
+  if (errors_shown_) errors_ = errors_shown_.get();
 }
 
 // Destroying a Utf8Output finishes it: a lead byte still held goes out as "?" and the pipe is
